The table of sequence export cases covers the default pattern, a note on every step, only rests, and out-of-range values. None of these deliberately mixes notes with rests. Add cases with rests before, between and after the notes, because rests shift the timing of later events.

The comment on `pattern` in `ExportCase` names four kinds of step data: the default, every step, only rests, and out-of-range values. The default pattern probably has a note on every step, and kind 3 only alters a few of its values. A rest between two notes is therefore never set up on purpose. That matters because a MIDI file stores delta times. An exporter that forgot to carry the ticks of a skipped step into the next delta could pass with full patterns and still move every note that follows a rest.

I add a fifth kind to the existing table instead of writing a separate test. The parameterised test already exports the pattern, and its expected events are probably derived from the step arrays, so the new data should need no new comparison code. The pattern is cleared first, then steps 2, 3, 7 and 12 get note 60 at velocity 90. Going through `clearSequence` and `setSequencerStep` keeps this to calls the program offers, without assuming how a rest is stored through the setter. Steps 2 and 3 repeat one pitch back to back, so the first note's end has to come before the second note's start.

With 16 steps of 1/16 at 240 ticks each and a gate of 0.5, the note on step 3 starts at tick 720 and ends at 839. The next note, on step 7, starts at 1680, which makes a delta of 841 ticks. With kind 1 there is a note on each step, so no such gap arises. With 64 steps of 1/8 at full gate, the last note ends at tick 6239 and the track at 30720, so the closing delta is 24481 and needs three bytes.

The 8-step row puts a note on the last exported step and another on step 12, beyond the length, which must stay out of the file. Because the expected events probably come from the same arrays, a setup that silently left the pattern full or empty would weaken these rows. Two assertions therefore check that step 0 is a rest and step 7 holds note 60 before the export runs.

@@ -254,7 +254,9 @@
     float gate;
     double bpm;
     Bytes tempo;
-    int pattern; // 0 default, 1 every step, 2 only rests, 3 out-of-range values stored directly
+    // 0 default, 1 every step, 2 only rests, 3 out-of-range values stored directly, 4 notes among
+    // rests
+    int pattern;
 };
 
 // Inherits the fixture, so every table row gets a fresh folder.
@@ -284,6 +286,17 @@
         processor.stepNotes[1] = 200;
         processor.stepVelocities[2] = 0;
         processor.stepVelocities[3] = 300;
+    }
+    if (c.pattern == 4)
+    {
+        // Rests before, between and after the notes: the time of every skipped step must go into
+        // the next event's delta. Steps 2 and 3 repeat one note without a rest between them.
+        processor.clearSequence();
+        for (const int step : { 2, 3, 7, 12 })
+            processor.setSequencerStep (step, 60, 90);
+        // The expectation is read from the same arrays, so the mix itself is checked here.
+        ASSERT_LT (processor.stepNotes[0].load(), 0) << c.what;
+        ASSERT_EQ (processor.stepNotes[7].load(), 60) << c.what;
     }
 
     const auto target = folder.getChildFile ("out.mid");
@@ -345,6 +358,9 @@
     ExportCase { "gate rounded to whole ticks", 2, 1, 0.33f, 400.0, { 0x02, 0x49, 0xf0 }, 0 },
     ExportCase { "48 steps of 1/16 T at an odd tempo", 5, 4, 0.8f, 133.7, { 0x06, 0xd8, 0xfd }, 1 },
     ExportCase { "12 steps of 1/32", 1, 2, 0.6f, 120.0, { 0x07, 0xa1, 0x20 }, 1 },
+    ExportCase { "16 steps of 1/16, rests around the notes", 2, 1, 0.5f, 120.0, { 0x07, 0xa1, 0x20 }, 4 },
+    ExportCase { "64 steps of 1/8, long rest at the end", 6, 0, 1.0f, 120.0, { 0x07, 0xa1, 0x20 }, 4 },
+    ExportCase { "8 steps, a note on the last and one beyond", 0, 1, 0.5f, 120.0, { 0x07, 0xa1, 0x20 }, 4 },
     ExportCase { "values stored out of range", 2, 1, 0.5f, 120.0, { 0x07, 0xa1, 0x20 }, 3 }));
 
 //==============================================================================
